When listing the id directories stops at an entry that cannot be examined, the reason gives only the root and the system's error. An administrator has to guess which entry is meant, and after mending it may run into the next one. The reason should name the entry, in quotes and on one line even if the name holds control characters. If several entries fail, it should give the first few, each with its own error, and count the rest. A failed read of the root after that should be mentioned too. The listing must still fail, and the reason's opening words should stay.

The walk in idDirectories calls fstatat on each entry it gets from readdir, apart from "." and "..". When that fails with anything but ENOENT, the present code writes "cannot examine an entry of", the root and the system's error into why, sets ok to false and breaks out of the loop. The entry's name is in entry->d_name at that very moment, yet it is not used. The reader learns that something under the root is wrong, but not what.

That matters because the failure is a hard one: one bad entry makes the whole listing return false. The safety rule that calls idDirectories passes its own why straight through, so this text is probably what a person ends up reading. With only the root to go on, that person has to check the entries by hand.

The break makes it worse. If two entries are broken, the first one met is reported, and the second becomes known only after the first is mended and the listing is run again. Since the walk is short and already open, I would rather let it go on after a failure and collect what else cannot be examined.

Going on must not weaken the result. The comment in that branch says that not knowing what an entry is must not pass for "no templates", and I keep to it: once the loop is over, any collected failure sets ok to false, however many good directories were found. ENOENT is still passed over, because that branch condition stays. The names list may hold more directories than before when the call fails, but the comment above names->clear() already says that it may hold part of the list after a failure.

For the text, I keep the opening words and the order of the parts, so the reason still starts with the root and the error of the first failing entry, and the quoted name follows in parentheses. Someone who searches for the known wording still finds it. I considered putting the name before the error, or writing "cannot examine 3 entries of", but both would change the beginning of a message for little gain.

Take a root /tmp/t that holds a directory 1000 and a symbolic link loop that points to itself. fstatat with flags of 0 follows the link and fails with ELOOP. Today the reason on Linux is: cannot examine an entry of /tmp/t: Too many levels of symbolic links. With the change the same text is followed by a space and ("loop"). If there is a second such link called ring, the reason goes on with a comma, the same error and ("ring"), or has the two the other way round, because readdir decides the order.

The list needs a bound. A root that can be read but not searched gives EACCES for its entries alike, apart from the two dot names that are skipped earlier, so a well-filled tree would produce a very long line. I spell out four entries and count the others: six failures give four names and then "and 2 more". Four is a judgement, enough to show whether the trouble is one stray link or the whole root. Each listed entry carries its own error, since one may be a link loop and another a permission problem.

The names need some care as well. A file name may hold any byte except a slash and the terminating zero, so a newline in one would split the reason over two lines. I put the name in double quotes, put a backslash before quotes and backslashes, and write control characters as \x with two hex digits. A name made of a, a newline and b therefore appears as "a\x0ab". Bytes from 0x80 upwards are left as they are, so that names in UTF-8 stay legible. The check works on unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

Letting the walk go on brings in one new combination: readdir may fail after an entry has already failed. Until now the break made that impossible. In that case why already holds the "cannot read" text and ok is false, so I put the entries first, then a semicolon, then that text. Dropping either half would hide a fault, and the entries come first because they were met first. If ok is still true, why has not been written by this call, and its old content must not be appended.

The handling of errno stays simple. It is passed to add by value right after fstatat fails, before any string is built, so an allocation cannot disturb it. The loop sets it to 0 again before the next readdir, so a failed fstatat cannot be mistaken for a failed read. The name is copied into the collected text at once, which is necessary because the entry that readdir returns may be overwritten by the following call.

I keep the collecting in a small class in the unnamed namespace, next to the other helpers, rather than as a counter and a string inside the loop. The loop then has one call at the point of failure, and the bound, the separators and the final count sit together. The class needs nothing from the header, so the signature that callers use is untouched. The only new include is <cstddef>, for std::size_t.

A test can do most of this without special rights, using links that point to themselves in a temporary root. One link should give false, with a reason that starts as it does today and contains the quoted name. Five or more should give exactly four names and the right count. A link with a newline in its name should give a reason without a newline. A dangling link beside a real directory should still give true with only the directory in the list. The readdir failure is hard to provoke on a normal file system, so I would check that combination by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads the template tree from the file system: one walk collects the directories under the root,
  * another asks whether one of them has an entry. Both leave out "." and "..", and both use errno
- * to tell a failed read from the end of a directory.
+ * to tell a failed read from the end of a directory. The first walk goes on past an entry it cannot
+ * examine, so that its reason can name the entries that are in the way.
  */
 #include "templateroot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,27 @@
 const char TemplateRoot::path[] = "/var/lib/goodix";
 
 namespace {
+
+// The name in double quotes, for a message of one line. A file name may hold control characters, so
+// they are written as \x and two hex digits; bytes from 0x80 up stay, to keep UTF-8 legible.
+std::string quoted(const char *name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char *c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (*c == '"' || *c == '\\')
+                text += '\\';
+            text += *c;
+        }
+    }
+    return text + "\"";
+}
 
 // The directory at dirPath, open for reading; null with errno set if it
 // cannot be opened or is not a directory.
@@ -39,6 +62,35 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The entries that could not be examined, each with the system's reason. Only the first few are
+// spelled out, to keep the message readable; the others are counted.
+class UnexaminedEntries
+{
+public:
+    void add(const char *name, int error)
+    {
+        if (++count > maxListed)
+            return;
+        if (count > 1)
+            listed += ", ";
+        listed += std::string(std::strerror(error)) + " (" + quoted(name) + ")";
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= maxListed)
+            return listed;
+        return listed + " and " + std::to_string(count - maxListed) + " more";
+    }
+
+private:
+    static const std::size_t maxListed = 4;
+    std::size_t count = 0;
+    std::string listed;
+};
+
 } // namespace
 
 bool TemplateRoot::idDirectories(
@@ -53,6 +105,7 @@
     // Emptied only once the root is open; after a later failure it may hold part of the list.
     names->clear();
     bool ok = true;
+    UnexaminedEntries unexamined;
     for (;;) {
         // readdir returns null at the end and on an error alike, and only a changed errno marks
         // the error, so it is cleared before each call.
@@ -74,13 +127,21 @@
             if (S_ISDIR(status.st_mode))
                 names->push_back(entry->d_name);
         } else if (errno != ENOENT) {
-            // Not knowing what an entry is must not pass for "no templates".
-            *why = std::string("cannot examine an entry of ") + path + ": " + std::strerror(errno);
-            ok = false;
-            break;
+            // Not knowing what an entry is must not pass for "no templates", so the call fails
+            // below. The walk goes on only to find the other entries that cannot be examined.
+            unexamined.add(entry->d_name, errno);
         }
     }
     closedir(dir);
+    if (!unexamined.empty()) {
+        std::string reason =
+            std::string("cannot examine an entry of ") + path + ": " + unexamined.text();
+        // A failed read ended the walk after these entries, so its reason comes after them.
+        if (!ok)
+            reason += "; " + *why;
+        *why = reason;
+        ok = false;
+    }
     return ok;
 }
 
